The query tests ask only about a level that stays as it was built, so nothing checks that queries follow a collider that is moved, resized, switched off or destroyed after an earlier query. The raycast that passes over a given collider is not exercised at all. Layer masks, skipped triggers and the missing physics system are checked for just some of the query forms. Please extend the tests to cover these, along with single-result ties, the fraction of line and shape casts, and the rigidbody a hit reports. Existing checks must stay.

The fixture places its shapes in `SetUp` and throws most of the returned colliders away. Only `ledge` has a name there, and it is a local variable. A test that wants to alter a shape therefore has nothing to hold on to, which is probably why the existing tests treat the level as finished once it is built. Any weakness in how the physics world keeps up with later changes goes unnoticed.

That matters because `Physics2D` promises that a query first brings the world up to the transforms moved since the last one. `Collider2D` promises that a shape takes part only while its object is active and the collider is enabled. In a game these are the normal conditions: shapes move and switch off between two queries. A world that builds its fixtures once and never again could pass checks that only read a fixed level.

The second gap is the uneven coverage of the query forms. The trigger test sets `queriesHitTriggers` to false and then asks `Raycast`, `OverlapPoint` and `CircleCast`. The test without a world asks `Raycast`, `CircleCastAll` and `OverlapPoint`. `Physics2D` declares 15 such functions, counting the `Raycast` overload that takes a collider to ignore, and each of them could lose the flag or the mask on its own.

I could write these as more lines of `EXPECT_FALSE`, but the same fifteen calls are needed with triggers skipped, with a mask, with a disabled collider and with no world. So I put them into one helper, `FormsFinding`, which runs each form around a given centre and returns the names of the forms that found something. Comparing that list with `everyForm` or `noForm` checks all of them at once, and a failure names the form at fault.

Take triggers as the first example, with the sensor at (10, 1) and a `BoxCast` that forgets `queriesHitTriggers`. The present trigger test still passes, because no box cast runs after the flag is cleared. With the helper, `FormsFinding({10, 1})` returns a list holding "BoxCast" where `noForm` is expected, so the test fails and says which call is wrong. Once the flag is true again, the result must be the full list, which also shows that the queries really reach the sensor.

The geometry of the helper has to be safe for the places I use it. Casts start 2 units left of the centre and run 3 units to the right, so around the sensor they begin at x 8. The sensor's left side is at 9.5, while the wall ends at 5.5. The moving box is 0.5 high and reaches down to y 0.75, above the ground's top at 0. With layer 4 masked out, nothing else can be found.

For the changing level I keep the colliders as fixture members instead of looking them up by name in each test. The creation order in `SetUp` must not change, since it decides ties, so the calls stay in the same sequence and only their results are stored. The crown needs a small split, because its `SetPoints` call ends the chain and leaves no pointer to keep.

The wall serves as the second example. A ray from (0, 1) to the right meets it at x 4.5, and that is the answer the present raycast test expects. After its centre moves from x 5 to x 7, the same ray must report 6.5, and `OverlapPoint` at (5, 1) must find nothing. A quarter turn then lays the wall down to 2 wide, so the hit comes at 6. Doubling the local y scale makes it 4 wide and brings the hit to 5.

A moved parent deserves its own check, because the collider's own transform is not touched in that case. The box called scaled hangs under stretch, so I raise the parent from y 4 to y 6. The box is 0.5 high, so its top goes from 4.25 to 6.25, and a ray starting at y 10 must stop after 3.75.

Changing the outline is a different path from moving the transform, since it goes through the setters of the collider types. I resize and offset the wall, grow the ball, lift the ledge's points and fill in the crown's notch. The crown is the most interesting of these, because a concave outline is split into several pieces: a ray down at x 26 must now stop at y 3, and the point (26, 2) must count as inside.

Leaving and rejoining the level needs care with the twins, which stand in the same place. While `twinB` is disabled, the single overlap must return twinA. Once it is enabled again, twinB must come first, because ties follow the order in which colliders were created and not the order in which they joined the world. A world that sorted by its own list would probably fail exactly here.

For destruction I keep a hit on the wall, destroy its object and call `ProcessDestroys`, because destruction is deferred until then. Afterwards the kept hit must read as empty, and the same ray must go on to the sensor at 9.5. The wall pointer is dead from that moment, so this case stands at the end of its test and nothing uses the member again.

The ignoring `Raycast` gets a table of its own in the style of the other raycast cases. Its main use is a ray starting inside the caster's own shape, so one case starts in the ground and ignores it, expecting the ledge 4 units up. The same ray with a null pointer must report the ground at distance 0. Ignoring either twin must give the other one, and ignoring the crown must skip its pieces together rather than one of them.

The remaining additions are small. The fraction is already checked for a ray, so I add a linecast that covers 4.5 of 6 units, plus a circle cast and a box cast that cover 4 of 20. The single-result casts must agree with the tie order that the lists already follow. A box hanging under a kinematic body shows that a hit reports that body, follows its transform and disappears while the body is not simulated. Since these expectations rest on what the physics headers document, a failure would point at the queries rather than at the test.

@@ -1,10 +1,12 @@
 /*
  * Compares ray, line, circle and box casts and overlap checks with results worked out by hand. The
- * fixture builds one fixed level for every test that uses it, and the expected numbers follow from
+ * fixture builds the same level for every test that uses it, and the expected numbers follow from
  * the positions and sizes given there, so moving a shape means recomputing the cases that meet it.
  * Most checks are tables whose queries run against that level and whose hits are compared by
- * object name, contact point, normal and distance. A last test runs queries with no physics system
- * at all.
+ * object name, contact point, normal and distance. Rules that hold for all query forms, such as
+ * masks and skipped triggers, are checked by running each form at one place. Later tests change the
+ * level after a first query and expect the next queries to follow. A last test runs queries with no
+ * physics system at all.
  */
 #include "PhysicsTestWorld.h"
 
@@ -29,12 +31,12 @@
     // because it decides ties between results.
     void SetUp() override {
         PhysicsTestWorld::SetUp();
-        Box("ground", {0, -1}, {40, 2}, 0);
-        Box("wall", {5, 1}, {1, 2}, 1);
-        Circle("ball", {-5, 1}, 0.5f, 2);
-        auto* ledge = Place("ledge", {0, 3}, 3)->AddComponent<EdgeCollider2D>();
+        ground = Box("ground", {0, -1}, {40, 2}, 0);
+        wall = Box("wall", {5, 1}, {1, 2}, 1);
+        ball = Circle("ball", {-5, 1}, 0.5f, 2);
+        ledge = Place("ledge", {0, 3}, 3)->AddComponent<EdgeCollider2D>();
         ledge->SetPoints({{-2, 0}, {2, 0}});
-        Box("sensor", {10, 1}, {1, 1}, 4, true);
+        sensor = Box("sensor", {10, 1}, {1, 1}, 4, true);
         Box("diamond", {0, 6}, {1, 1}, 5)->transform()->SetEulerAngles({0, 0, 45});
         // Local right angle at the origin, slope rising to the left once mirrored.
         auto* ramp = Place("ramp", {-10, 0}, 6);
@@ -46,17 +48,27 @@
         stretch->transform()->SetLocalScale({2, 0.5f, 1});
         // The unit box takes its parent's scale and becomes 2 wide and 0.5 high: x 14 to 16, y
         // 3.75 to 4.25.
-        Place("scaled", {15, 4}, 7, stretch->transform())->AddComponent<BoxCollider2D>();
+        scaled = Place("scaled", {15, 4}, 7, stretch->transform())->AddComponent<BoxCollider2D>();
         // Named against the alphabet, so a result sorted by name instead of creation order would
         // fail.
-        Box("twinB", {0, 10}, {1, 1}, 8);
-        Box("twinA", {0, 10}, {1, 1}, 8);
+        twinB = Box("twinB", {0, 10}, {1, 1}, 8);
+        twinA = Box("twinA", {0, 10}, {1, 1}, 8);
         // An L shape: a low part 1 high from x 24 to 27 and a column up to y 3 from x 24 to 25.
         // The space above the low part must count as outside.
-        Place("crown", {0, 0}, 9)
-            ->AddComponent<PolygonCollider2D>()
-            ->SetPoints({{24, 0}, {27, 0}, {27, 1}, {25, 1}, {25, 3}, {24, 3}});
+        crown = Place("crown", {0, 0}, 9)->AddComponent<PolygonCollider2D>();
+        crown->SetPoints({{24, 0}, {27, 0}, {27, 1}, {25, 1}, {25, 3}, {24, 3}});
     }
+
+    // The shapes that tests ignore, change or remove. The scene owns them.
+    BoxCollider2D* ground = nullptr;
+    BoxCollider2D* wall = nullptr;
+    CircleCollider2D* ball = nullptr;
+    EdgeCollider2D* ledge = nullptr;
+    BoxCollider2D* sensor = nullptr;
+    BoxCollider2D* scaled = nullptr;
+    BoxCollider2D* twinB = nullptr;
+    BoxCollider2D* twinA = nullptr;
+    PolygonCollider2D* crown = nullptr;
 };
 
 struct Expected {
@@ -97,6 +109,43 @@
     std::vector<std::string> names;
     for (auto* c : colliders) names.push_back(c->gameObject()->Name());
     return names;
+}
+
+// The query forms in the order in which FormsFinding runs them.
+const std::vector<std::string> everyForm{
+    "Raycast",       "RaycastAll",       "Raycast ignoring", "Linecast",      "LinecastAll",
+    "CircleCast",    "CircleCastAll",    "BoxCast",          "BoxCastAll",    "OverlapCircle",
+    "OverlapCircleAll", "OverlapBox",    "OverlapBoxAll",    "OverlapPoint",  "OverlapPointAll",
+};
+const std::vector<std::string> noForm{};
+
+// Runs each query form around one place and returns the forms that found something, so a failed
+// comparison names the form at fault. Casts start 2 to the left of the centre and run 3 to the
+// right; lines end at the centre and overlaps are taken there.
+std::vector<std::string> FormsFinding(Vector2 centre, LayerMask mask = Physics2D::AllLayers) {
+    const Vector2 start = centre - Vector2{2, 0};
+    const Vector2 right{1, 0};
+    const Vector2 size{0.5f, 0.5f};
+    std::vector<std::string> forms;
+    auto check = [&forms](const char* form, bool found) {
+        if (found) forms.push_back(form);
+    };
+    check("Raycast", bool(Physics2D::Raycast(start, right, 3, mask)));
+    check("RaycastAll", !Physics2D::RaycastAll(start, right, 3, mask).empty());
+    check("Raycast ignoring", bool(Physics2D::Raycast(start, right, 3, mask, nullptr)));
+    check("Linecast", bool(Physics2D::Linecast(start, centre, mask)));
+    check("LinecastAll", !Physics2D::LinecastAll(start, centre, mask).empty());
+    check("CircleCast", bool(Physics2D::CircleCast(start, 0.2f, right, 3, mask)));
+    check("CircleCastAll", !Physics2D::CircleCastAll(start, 0.2f, right, 3, mask).empty());
+    check("BoxCast", bool(Physics2D::BoxCast(start, size, 0, right, 3, mask)));
+    check("BoxCastAll", !Physics2D::BoxCastAll(start, size, 0, right, 3, mask).empty());
+    check("OverlapCircle", Physics2D::OverlapCircle(centre, 0.2f, mask) != nullptr);
+    check("OverlapCircleAll", !Physics2D::OverlapCircleAll(centre, 0.2f, mask).empty());
+    check("OverlapBox", Physics2D::OverlapBox(centre, size, 0, mask) != nullptr);
+    check("OverlapBoxAll", !Physics2D::OverlapBoxAll(centre, size, 0, mask).empty());
+    check("OverlapPoint", Physics2D::OverlapPoint(centre, mask) != nullptr);
+    check("OverlapPointAll", !Physics2D::OverlapPointAll(centre, mask).empty());
+    return forms;
 }
 
 TEST_F(QueryTest, RaycastFindsNearestShapeWithPointNormalAndDistance) {
@@ -160,6 +209,36 @@
     // below ends 0.5 before the wall.
     ExpectHit(Physics2D::Linecast({0, 1}, {6, 1}), {"wall", {4.5f, 1}, {-1, 0}, 4.5f}, "linecast");
     ExpectHit(Physics2D::Linecast({0, 1}, {4, 1}), {"", {}, {}, 0}, "linecast short");
+    // The fraction does refer to the line's length: 4.5 / 6 = 0.75.
+    EXPECT_NEAR(Physics2D::Linecast({0, 1}, {6, 1}).fraction, 0.75f, tolerance);
+}
+
+TEST_F(QueryTest, RaycastPassesOverTheIgnoredCollider) {
+    struct Case {
+        const char* label;
+        Vector2 origin, direction;
+        float distance;
+        LayerMask mask;
+        const Collider2D* ignore;
+        Expected expected;
+    };
+    // Behind the wall the next shape is the sensor, whose left side is at 9.5. The crown is made of
+    // several convex pieces, which have to be passed over together.
+    const LayerMask all = Physics2D::AllLayers;
+    const Case cases[] = {
+        {"starts inside it", {0, -1}, {0, 1}, 20, all, ground, {"ledge", {0, 3}, {0, -1}, 4}},
+        {"null ignores nothing", {0, -1}, {0, 1}, 20, all, nullptr, {"ground", {0, -1}, {0, -1}, 0}},
+        {"nearest", {0, 1}, {1, 0}, 20, all, wall, {"sensor", {9.5f, 1}, {-1, 0}, 9.5f}},
+        {"next too far", {0, 1}, {1, 0}, 9, all, wall, {"", {}, {}, 0}},
+        {"not on the way", {0, 1}, {1, 0}, 20, all, ball, {"wall", {4.5f, 1}, {-1, 0}, 4.5f}},
+        {"only one in the mask", {0, 1}, {1, 0}, 20, LayerMask::Layer(1), wall, {"", {}, {}, 0}},
+        {"first twin", {0, 15}, {0, -1}, 20, all, twinB, {"twinA", {0, 10.5f}, {0, 1}, 4.5f}},
+        {"second twin", {0, 15}, {0, -1}, 20, all, twinA, {"twinB", {0, 10.5f}, {0, 1}, 4.5f}},
+        {"concave", {23, 0.5f}, {1, 0}, 10, all, crown, {"", {}, {}, 0}},
+    };
+    for (const Case& c : cases)
+        ExpectHit(Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask, c.ignore), c.expected,
+                  c.label);
 }
 
 TEST_F(QueryTest, TriggersAreHitUnlessQueriesSkipThem) {
@@ -171,6 +250,18 @@
     EXPECT_FALSE(Physics2D::Raycast({10, 1}, {1, 0}, 0.1f)); // from inside, too
     EXPECT_EQ(Physics2D::OverlapPoint({10, 1}), nullptr);
     EXPECT_FALSE(Physics2D::CircleCast({8, 1}, 0.2f, {1, 0}, 5));
+    EXPECT_EQ(FormsFinding({10, 1}), noForm);
+    // The flag hides triggers only, and the sensor is back as soon as it is set again.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 1}, {1, 0}, 20)), (std::vector<std::string>{"wall"}));
+    Physics2D::queriesHitTriggers = true;
+    EXPECT_EQ(FormsFinding({10, 1}), everyForm);
+}
+
+// The sensor is alone on layer 4, and no other shape is within reach of these queries.
+TEST_F(QueryTest, MasksApplyToEveryQueryForm) {
+    EXPECT_EQ(FormsFinding({10, 1}, LayerMask::Layer(4)), everyForm);
+    EXPECT_EQ(FormsFinding({10, 1}, ~LayerMask::Layer(4)), noForm);
+    EXPECT_EQ(FormsFinding({10, 1}, LayerMask()), noForm);
 }
 
 TEST_F(QueryTest, AllResultsComeNearestFirstThenInCreationOrder) {
@@ -216,6 +307,11 @@
         for (size_t i = 0; i < c.hits.size() && i < c.distances.size(); ++i)
             EXPECT_NEAR(c.hits[i].distance, c.distances[i], tolerance) << c.names[i];
     }
+    // The single-result casts settle ties the same way.
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 15}, {0, -1}, 20).collider.Get()), "twinB");
+    EXPECT_EQ(NameOf(Physics2D::Linecast({0, 15}, {0, 9}).collider.Get()), "twinB");
+    EXPECT_EQ(NameOf(Physics2D::CircleCast({0, 15}, 0.25f, {0, -1}, 6).collider.Get()), "twinB");
+    EXPECT_EQ(NameOf(Physics2D::BoxCast({0, 15}, {0.5f, 0.5f}, 0, {0, -1}, 6).collider.Get()), "twinB");
 }
 
 TEST_F(QueryTest, ShapeCastsStopAtTheTrueOutline) {
@@ -277,6 +373,9 @@
     auto touching = Physics2D::CircleCastAll({4.4f, 0.05f}, 0.2f, {0, 0}, 0);
     EXPECT_EQ(Names(touching), (std::vector<std::string>{"ground", "wall"}));
     for (auto& h : touching) EXPECT_EQ(h.distance, 0);
+    // Both shapes reach 0.5 ahead of their centre and travel 4 of the 20 units asked for.
+    EXPECT_NEAR(Physics2D::CircleCast({0, 1}, 0.5f, {1, 0}, 20).fraction, 0.2f, tolerance);
+    EXPECT_NEAR(Physics2D::BoxCast({0, 1}, {1, 1}, 0, {1, 0}, 20).fraction, 0.2f, tolerance);
 }
 
 TEST_F(QueryTest, OverlapsUseTheTrueOutlineAndLayerMasks) {
@@ -314,12 +413,105 @@
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint({5, 1})), "wall");
 }
 
+// The tests from here on change the level after a first query, so a world that is built once and never
+// brought up to date fails them.
+TEST_F(QueryTest, QueriesFollowMovedTransforms) {
+    const Vector2 origin{0, 1};
+    const Vector2 right{1, 0};
+    ExpectHit(Physics2D::Raycast(origin, right, 20), {"wall", {4.5f, 1}, {-1, 0}, 4.5f}, "before");
+    wall->transform()->SetPosition({7, 1});
+    ExpectHit(Physics2D::Raycast(origin, right, 20), {"wall", {6.5f, 1}, {-1, 0}, 6.5f}, "moved");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({5, 1})), "");
+    // A quarter turn lays the wall down, 2 wide and 1 high: x 6 to 8.
+    wall->transform()->SetEulerAngles({0, 0, 90});
+    ExpectHit(Physics2D::Raycast(origin, right, 20), {"wall", {6, 1}, {-1, 0}, 6}, "turned");
+    // Its local y axis now lies along x, so this makes it 4 wide: x 5 to 9.
+    wall->transform()->SetLocalScale({1, 2, 1});
+    ExpectHit(Physics2D::Raycast(origin, right, 20), {"wall", {5, 1}, {-1, 0}, 5}, "stretched");
+
+    // Only the parent moves here; the box goes up with it and its top ends at 6.25.
+    scaled->transform()->parent()->SetPosition({15, 6});
+    ExpectHit(Physics2D::Raycast({15.9f, 10}, {0, -1}, 10), {"scaled", {15.9f, 6.25f}, {0, 1}, 3.75f},
+              "parent moved");
+}
+
+TEST_F(QueryTest, QueriesFollowChangedOutlines) {
+    const Vector2 origin{0, 1};
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({5, 1})), "wall");
+    wall->SetSize({2, 2});
+    ExpectHit(Physics2D::Raycast(origin, {1, 0}, 20), {"wall", {4, 1}, {-1, 0}, 4}, "wider box");
+    wall->SetOffset({1, 0});
+    ExpectHit(Physics2D::Raycast(origin, {1, 0}, 20), {"wall", {5, 1}, {-1, 0}, 5}, "box with offset");
+    ball->SetRadius(1);
+    ExpectHit(Physics2D::Raycast(origin, {-1, 0}, 20), {"ball", {-4, 1}, {1, 0}, 4}, "larger circle");
+    ledge->SetPoints({{-2, 1}, {2, 1}});
+    ExpectHit(Physics2D::Raycast({0, 5}, {0, -1}, 10), {"ledge", {0, 4}, {0, 1}, 1}, "raised edge");
+    // Fills the notch, so none of the old pieces may be left to answer.
+    crown->SetPoints({{24, 0}, {27, 0}, {27, 3}, {24, 3}});
+    ExpectHit(Physics2D::Raycast({26, 5}, {0, -1}, 10), {"crown", {26, 3}, {0, 1}, 2}, "filled notch");
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({26, 2})), (std::vector<std::string>{"crown"}));
+}
+
+TEST_F(QueryTest, QueriesSkipCollidersThatLeftTheLevel) {
+    EXPECT_EQ(FormsFinding({10, 1}), everyForm);
+    sensor->SetEnabled(false);
+    EXPECT_EQ(FormsFinding({10, 1}), noForm);
+    sensor->SetEnabled(true);
+    EXPECT_EQ(FormsFinding({10, 1}), everyForm);
+    sensor->gameObject()->SetActive(false);
+    EXPECT_EQ(FormsFinding({10, 1}), noForm);
+    sensor->gameObject()->SetActive(true);
+    EXPECT_EQ(FormsFinding({10, 1}), everyForm);
+
+    // Switching off the parent takes the child's collider along.
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({15, 4})), "scaled");
+    scaled->transform()->parent()->gameObject()->SetActive(false);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({15, 4})), "");
+
+    // Coming back does not make a collider younger: twinB was created first and stays first.
+    twinB->SetEnabled(false);
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 10}, 0.1f)), "twinA");
+    twinB->SetEnabled(true);
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 10}, 0.1f)), "twinB");
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 10})), (std::vector<std::string>{"twinB", "twinA"}));
+
+    // Destruction is deferred until ProcessDestroys. The wall pointer must not be used after it.
+    RaycastHit2D kept = Physics2D::Raycast({0, 1}, {1, 0}, 20);
+    EXPECT_EQ(NameOf(kept.collider.Get()), "wall");
+    GameObject::Destroy(wall->gameObject());
+    engine.ProcessDestroys();
+    EXPECT_FALSE(kept);
+    ExpectHit(Physics2D::Raycast({0, 1}, {1, 0}, 20), {"sensor", {9.5f, 1}, {-1, 0}, 9.5f}, "destroyed");
+}
+
+TEST_F(QueryTest, HitsReportTheBodyTheirColliderHangsOn) {
+    auto* cart = Place("cart", {30, 1}, 10);
+    auto* body = cart->AddComponent<Rigidbody2D>();
+    body->SetIsKinematic(true);
+    auto* hull = Place("hull", {30, 1}, 10, cart->transform())->AddComponent<BoxCollider2D>();
+
+    RaycastHit2D hit = Physics2D::Raycast({28, 1}, {1, 0}, 5);
+    ExpectHit(hit, {"hull", {29.5f, 1}, {-1, 0}, 1.5f}, "on a body");
+    // The transform is that of the collider's own object, the body that of its parent.
+    EXPECT_EQ(hit.transform(), hull->transform());
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_EQ(Physics2D::Raycast({0, 1}, {1, 0}, 20).rigidbody(), nullptr);
+
+    cart->transform()->SetPosition({32, 1});
+    ExpectHit(Physics2D::Raycast({28, 1}, {1, 0}, 5), {"hull", {31.5f, 1}, {-1, 0}, 3.5f}, "body moved");
+    body->SetSimulated(false);
+    EXPECT_EQ(FormsFinding({32, 1}), noForm);
+    body->SetSimulated(true);
+    EXPECT_EQ(FormsFinding({32, 1}), everyForm);
+}
+
 // Uses no fixture, so no physics system exists while it runs. Queries are static calls and have to
 // return empty results in that state.
 TEST(PhysicsWithoutWorld, QueriesFindNothing) {
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
     EXPECT_TRUE(Physics2D::CircleCastAll({0, 0}, 1, {1, 0}, 10).empty());
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(FormsFinding({0, 0}), noForm);
 }
 
 } // namespace
